Preparing arguments keeps far more memory than the finished array needs. Each word read from an argument file stays in the buffer it was collected in, at least 1025 bytes even for a single letter, and a text with several $NAME references leaves an abandoned copy behind for all but the last replacement. These blocks are held until cab_free_all runs. Large argument files should cost roughly what their words cost. Entries built from file words or replaced references should take just the space of their text, with the same resulting arguments as today.

The waste starts in word_buffer. Its start operation allocates WORD_CHUNK bytes, which is 1025, and finish hands that same block on as the array entry and then calls start again for the next word. The collecting buffer and the stored entry are therefore one block, and nothing trims it. A word of one letter needs two bytes with its terminator and keeps 1025.

The second source is cab_expand_env. It treats expansion as a series of rewrites: for each reference with a value it allocates a block for the whole text so far, copies the part before, the value and the rest into it, and makes that block current. Only the last one is appended. The earlier ones are no longer referenced by anything here, but cab_malloc records every block and the engine releases them together in cab_free_all, so they live as long as the real entries.

A small file shows the first effect. For a single line with the words alpha and beta, the present code allocates 1025 bytes before reading, another 1025 when alpha is finished and another 1025 when beta is finished. That is three blocks and 3075 bytes for eleven bytes of text, terminators included. With one reused buffer and sized entries it is 1025 bytes once, then 6 and 5, so 1036 in all, and each further short word adds only its own length.

For the second effect, take A set to xy, B set to z and the text $A/$B/c. Today the first replacement builds xy/$B/c in 8 bytes, the second builds xy/z/c in 7 bytes, and the 8-byte block is left over. If I work out the finished size first, I get 7 and allocate once. With more references in one text the saving grows, because each intermediate copy carries the whole remainder with it.

So I want to separate the text being worked on from the entry being stored. The buffer belongs to the reader and lasts for one file, while an entry is allocated when its final size is known. For the expansion I prefer two walks over the source text, one that counts and one that writes. A growing output buffer would also give a single result, but it would either leave slack in the entry or need a final copy, which is the same problem again in a smaller form.

Two walks are only safe if they cannot disagree, so I do not want two loops. One function, expand_references, passes the parts of the result to a small sink. Without a target the sink adds up lengths, and with a target it also copies. The terminator goes through the sink as part of the last piece, so the measured length is exactly the block size. The price is that getenv is called twice for each reference, which is small beside the copies it replaces. It assumes that the environment does not change between the two walks, and nothing in them changes it.

The scanning rules have some odd corners that I must carry over unchanged. After a replacement the present scan resumes one character past the inserted value, so with A set to xy the text $A$B becomes xy$B and the second reference stays. In the new walk, position moves to one past the end of the reference in the source, which skips the same character. If the reference ends the text, there is no character to skip, and position has to stay on the terminator instead of going past it.

Unset variables and empty names also keep their meaning. The reference stays in the text, with a closing % if it has one, and the scan goes on at the end of the reference. In the new form this needs no copying of its own: the index copied stays where it is, and the unreplaced characters go out with the next piece. In $$A the first $ has an empty name, so the second one is examined in its turn, as it is now.

One promise limits how far I can unify the two callers. The header says that cab_expand_env appends the text itself when nothing was replaced, and a caller may compare the pointer. A word in the reader's buffer must never be appended that way, because the next word would overwrite it. That is why append_expanded takes a lasting argument: cab_expand_env passes true, and finish passes false and always gets a separate block.

With that in place, finish only has to set length back to zero after a successful append. The start operation would then have a single caller, so I let store allocate the buffer at the first character instead. The existing test already does this, since length + 1 is 1 and capacity is 0 at that point. It needs cab_malloc for the first block and cab_realloc afterwards, a distinction that the growth of the argument array probably makes for the same reason. A file with only comments or blank lines then allocates no buffer.

I leave the growth step of the buffer as it is. A word of 1024 characters still fits in the first 1025 bytes and the next character still grows it to 2050. The difference is that a buffer enlarged by one long word now serves the later words of that file, where today the large block stays with the long word and the next one starts with a fresh 1025 bytes.

Error handling keeps its shape. A failed allocation still gives -1, and a size of INT32_MAX or more still goes through cab_no_memory. There is one shift at that limit: today every intermediate copy is checked against it, while the new code checks only the finished size. A text that would pass the limit halfway and shrink again through shorter values would now be accepted, which is reasonable because no block of that size is needed any more.

A consequence for callers is that a file word no longer has spare bytes behind its terminator. Code that lengthens an entry in place would break, but it would already break today for any entry with a replaced reference, since those blocks are allocated to the exact total. Shortening in place remains safe. It is still worth checking that the analysis step never extends an argument.

Tests should pin the results more than the sizes. I would read a file with a long word followed by several short ones and check all entries after the call, because a shared buffer that leaks into the array would show up there as repeated or overwritten words. Further cases are a word of 1024 and one of 1025 characters, $A/$B/c with both variables set, $A$B, $$A, an unset name closed by %, a reference at the very end, a variable with an empty value, and the pointer identity for a text without replacements. A file with only comments should still return 0 and add no entry.

@@ -16,14 +16,35 @@
 // Rewrites a program's argument array, putting the words of argument files in place of the
 // arguments that name them and environment values in place of $NAME references.
 // cab_prepare_arguments sends each non-null argument to cab_read_option_file or straight to
-// cab_expand_env. The file reader collects words in word_buffer, whose finish also goes through
-// cab_expand_env, and that function adds the result with append_entry. An error stops the walk
-// before the caller's argc and argv are touched.
+// cab_expand_env. The file reader collects its words one after another in a single word_buffer.
+// Both hand their text to append_expanded, which measures the finished entry, builds it in one
+// block of that size where a block is needed, and adds it with append_entry. An error stops the
+// walk before the caller's argc and argv are touched.
 constexpr int32_t WORD_CHUNK = 1025;
 
 bool name_character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A $NAME reference in a text: the index just past it, a closing '%' included, and the value of
+// the variable, or none if the variable is unset or the name is empty.
+struct env_reference {
+    size_t end;
+    const char *value;
+};
+
+// Reads the reference whose '$' stands at `position`.
+env_reference read_reference(const char *text, size_t position)
+{
+    size_t name_end = position + 1;
+    while (name_character(text[name_end]))
+        ++name_end;
+    const std::string name(text + position + 1, name_end - position - 1);
+    env_reference reference;
+    reference.end = text[name_end] == '%' ? name_end + 1 : name_end;
+    reference.value = name.empty() ? nullptr : getenv(name.c_str());
+    return reference;
 }
 
 // Appends one entry to the array under construction.
@@ -45,20 +66,77 @@
     return 0;
 }
 
-// The word being read from an argument file.
+// Takes the parts of an expanded text in order. Without a target it only counts them, so that one
+// walk over the text serves both for measuring an entry and for writing it.
+struct text_sink {
+    char *target = nullptr;
+    size_t length = 0;
+
+    void add(const char *part, size_t size)
+    {
+        if (target)
+            memcpy(target + length, part, size);
+        length += size;
+    }
+};
+
+// Passes `text`, its terminator included, to the sink with the references replaced, and tells
+// whether there was one to replace. A reference to an unset variable is passed on as it is.
+bool expand_references(const char *text, text_sink *sink)
+{
+    bool replaced = false;
+    size_t copied = 0; // what stands before this index has been passed on
+    size_t position = 0;
+    while (text[position]) {
+        if (text[position] != '$') {
+            ++position;
+            continue;
+        }
+        const env_reference reference = read_reference(text, position);
+        if (!reference.value) {
+            // Even with an empty name this moves past the '$', so the loop advances; in "$$A" the
+            // second '$' is then examined in its turn.
+            position = reference.end;
+            continue;
+        }
+        sink->add(text + copied, position - copied);
+        sink->add(reference.value, strlen(reference.value));
+        replaced = true;
+        copied = reference.end;
+        // The inserted value is not scanned, nor is the character after the reference: in "$A/b"
+        // the scan resumes at the 'b'. A reference that ends the text has no such character.
+        position = text[copied] ? copied + 1 : copied;
+    }
+    sink->add(text + copied, strlen(text + copied) + 1);
+    return replaced;
+}
+
+// Adds `text` to the array with its references replaced. If nothing is replaced and the text is
+// `lasting`, the text itself becomes the entry; otherwise the entry gets a block of its exact size.
+int32_t append_expanded(char *text, bool lasting, int32_t *count, char ***array)
+{
+    text_sink measured;
+    if (!expand_references(text, &measured) && lasting)
+        return append_entry(text, count, array);
+    if (measured.length >= size_t(INT32_MAX)) {
+        cab_no_memory();
+        return -1;
+    }
+    text_sink written;
+    written.target = static_cast<char *>(cab_malloc(int32_t(measured.length)));
+    if (!written.target)
+        return -1;
+    expand_references(text, &written);
+    return append_entry(written.target, count, array);
+}
+
+// The word being read from an argument file. One buffer serves the words of the file in turn.
 struct word_buffer {
     char *text = nullptr;
     int32_t length = 0;
     int32_t capacity = 0;
 
-    bool start()
-    {
-        text = static_cast<char *>(cab_malloc(WORD_CHUNK));
-        length = 0;
-        capacity = text ? WORD_CHUNK : 0;
-        return text != nullptr;
-    }
-
+    // The first character of the file's first word allocates the buffer.
     // The test keeps one byte free for the terminator that finish writes: 1024 characters fit in
     // the first 1025 bytes, and the next one grows the buffer to 2050. If growing fails, text and
     // capacity keep their old values.
@@ -69,7 +147,9 @@
                 cab_no_memory();
                 return false;
             }
-            char *grown = static_cast<char *>(cab_realloc(text, capacity + WORD_CHUNK));
+            char *grown = text == nullptr
+                              ? static_cast<char *>(cab_malloc(WORD_CHUNK))
+                              : static_cast<char *>(cab_realloc(text, capacity + WORD_CHUNK));
             if (!grown)
                 return false;
             text = grown;
@@ -79,71 +159,30 @@
         return true;
     }
 
-    // An empty word is dropped; a finished one is handed on and a fresh
-    // buffer started (the array refers to the finished one).
+    // An empty word is dropped; a finished one is copied into an entry of
+    // its own, and the buffer is free for the next word.
     bool finish(int32_t *count, char ***array)
     {
         if (length == 0)
             return true;
         text[length] = '\0';
-        if (cab_expand_env(text, count, array) < 0)
+        if (append_expanded(text, false, count, array) < 0)
             return false;
-        return start();
+        length = 0;
+        return true;
     }
 };
 
 } // namespace
 
-// Each replacement builds a new block, so the caller's text is not written to. A reference to an
-// unset variable stays in the text as it is, a closing '%' included.
+// The caller's text is not written to: the replacements go into one new block, and without any the
+// text itself is the entry. A reference to an unset variable stays, a closing '%' included.
 int32_t cab_expand_env(char *text, int32_t *count, char ***array)
 {
-    char *current = text;
-    size_t position = 0;
-    while (current[position]) {
-        if (current[position] != '$') {
-            ++position;
-            continue;
-        }
-        size_t name_end = position + 1;
-        while (name_character(current[name_end]))
-            ++name_end;
-        size_t reference_end = name_end;
-        if (current[reference_end] == '%')
-            ++reference_end;
-        const std::string name(current + position + 1, name_end - position - 1);
-        const char *value = name.empty() ? nullptr : getenv(name.c_str());
-        if (!value) {
-            // Even with an empty name this moves past the '$', so the loop advances; in "$$A" the
-            // second '$' is then examined in its turn.
-            position = reference_end;
-            continue;
-        }
-        const size_t value_length = strlen(value);
-        const size_t rest_length = strlen(current + reference_end);
-        const size_t total = position + value_length + rest_length + 1;
-        if (total >= size_t(INT32_MAX)) {
-            cab_no_memory();
-            return -1;
-        }
-        char *replaced = static_cast<char *>(cab_malloc(int32_t(total)));
-        if (!replaced)
-            return -1;
-        memcpy(replaced, current, position);
-        memcpy(replaced + position, value, value_length);
-        memcpy(replaced + position + value_length, current + reference_end, rest_length + 1);
-        current = replaced;
-        // The inserted value is not scanned, nor is the character after it.
-        if (rest_length == 0)
-            break;
-        // With A set to "xy", "$A/b" becomes "xy/b" and the scan resumes at index 3, the 'b'.
-        // Without the break above, an empty rest would put position one past the terminator.
-        position += value_length + 1;
-    }
-    return append_entry(current, count, array);
-}
-
-// Words go directly to cab_expand_env, so "@path" inside a file stays an ordinary word and files
+    return append_expanded(text, true, count, array);
+}
+
+// Words go directly to append_expanded, so "@path" inside a file stays an ordinary word and files
 // do not nest. Words added before a failure remain in the array.
 int32_t cab_read_option_file(const char *path, int32_t *count, char ***array)
 {
@@ -161,7 +200,7 @@
         return -1;
     }
     word_buffer word;
-    bool ok = word.start();
+    bool ok = true;
     bool line_start = true, comment = false, quoted = false;
     int c;
     while (ok && (c = getc(file)) != EOF) {
